The command-line tests cannot pass an argument that contains a space. The runner splits every argument string at spaces, and the holiday set test inserts the settings path before it splits, so it breaks if the temporary directory has a space in its path. Users do keep settings in such places. We want `--settings` covered for paths with a space in the file name or in a directory, and the holiday set test independent of where the temporary directory lies. Malformed `days` arguments that contain a space should also be shown to exit with 2, without output and with a message.

The helper `cli` takes one `QString` and starts the program with `args.split(u' ')`. That is convenient for rows such as `days 2026 9`, but its own comment admits the cost: no argument can hold a space. Whatever the program does with such an argument, no test that goes through this helper can observe it.

`daysHolidaySet` has the same limit in a more awkward form. It replaces the word `FILE` in the argument string with the path of the settings file, and only then splits the string. A comment there says that the temporary path must contain no space. That is a condition on the machine that runs the test, because the directory comes from `QTemporaryDir` and not from the test itself.

An example shows the effect. Suppose the temporary directory is `/tmp/t` and the settings file is called `my settings.ini`. The row string `days --settings FILE 2026 9` becomes `days --settings /tmp/t/my settings.ini 2026 9`, and the split gives six elements instead of five. The program then receives `/tmp/t/my` as the settings file and `settings.ini` as an extra positional argument. The test would be exercising a command line that nobody meant to write.

The remedy is to change the order. I split the row string first, which gives `days`, `--settings`, `FILE`, `2026` and `9`, and then call `replaceInStrings` on that list. The third element becomes `/tmp/t/my settings.ini`, the list still has five elements, and `QProcess` passes each one as a single argument. The same holds if the space is in the temporary directory's own path, so the condition in the comment disappears.

For this the runner has to accept a list. I make the `QStringList` form of `cli` the one that starts the process, and keep the `QString` form as a thin overload that splits and forwards. Calls with a plain string therefore still resolve to the same splitting as before, including the detail that two spaces in a row produce an empty argument. That note moves to the overload, because only the overload splits.

I considered teaching the string form about quotes, so that a row could write a quoted path. That would put a small quoting syntax into the tests, and a path that itself contains a quote would be a new special case. A list says exactly what the program receives, and the code already has one in hand right after the split. Quoting gains nothing here.

With a list form available, `daysHolidaySet` no longer needs its own `QProcess`. It can call `cli` and read `code` and `out` from the result. The binary path, the 30-second limit and the UTF-8 decoding of the output are the same in both places today, so nothing about the check becomes weaker. A child that hangs gives code -1, which fails the comparison with 0.

There is a small gain in that last case. At present, `QVERIFY(p.waitForFinished(30000))` leaves the function before the shared settings file is removed, so a hang leaves the file behind. After the change, `cli` always returns, the shared file is removed next, and only then does the exit code comparison fail. The comment about not leaving the file behind for the next row then covers the timeout as well.

The rows also need a way to say what the settings file is called. I add a `name` column that gives the path of the named file inside the temporary directory, and every row of the table has to supply it. Rows without `FILE` in their arguments pass an empty `QString`, and the rows that already name a file keep `named.ini`. Their settings, shared content and expected set stay as they are.

The new rows keep the named and shared files in disagreement where that matters. With a classic file under the name `my settings.ini` and a law file as the shared one, the expected result is the classic set. If the program cut the path at the space, it would look for a file that does not exist, and the existing row for a missing named file says that this yields the law set. The two outcomes therefore differ, and the row can detect the mistake.

I vary where the space stands. One row has two spaces in a row in the name, which would catch code that collapses whitespace. Another puts the space in a directory, `my files/named.ini`, and the `write` lambda already creates missing parent directories with `mkpath`. A third puts `--settings FILE` after the year and month. The last combines a spaced path with `--holidays law`, because that option is expected to win over any settings file.

The other half is malformed input. If the arguments are `days` and `2026 9` as one element, the program has a single positional argument and no month, so I expect code 2, as for `days 2000`. Written as the plain string `days 2026 9`, the same text is a valid request for September. A program that joined its arguments and split them again would wrongly succeed, and this row would notice.

Three more rows follow the same idea. A set name `classic law` is not a known set, whether it stands as a separate argument or after the equals sign, even though each half is a valid name. `--holidays classic` as one element is not an option the program should know. Each of these should give code 2, empty standard output and some text on standard error. I do not pin the message text, in line with the `?` convention for argument errors.

I leave out spaced arguments for `julius`, because how its date or number parser treats surrounding text is probably strict, but still has to be checked before a test fixes it. I also do not assert that standard error is empty in `daysHolidaySet`, since the present test does not read it and a missing settings file might reasonably cause a remark. Finally, the opening comment has to change, because it describes the arguments as always split on single spaces.

@@ -1,9 +1,11 @@
 /*
- * Runs the command-line program as a child process, with its arguments split on single spaces, and
- * checks the exit code, standard output and standard error. A table-driven test covers the julius
- * and days commands and bad arguments. In those rows a date error exits with 1 and an argument
- * error with 2. Separate tests count the lines of a month, check the tab-separated content of
- * chosen lines, and check which holiday set is used under each mix of settings files and options.
+ * Runs the command-line program as a child process and checks the exit code, standard output and
+ * standard error. Most arguments are written as one string that is split on single spaces, and an
+ * argument that holds a space is passed in a list. A table-driven test covers the julius and days
+ * commands and bad arguments. In those rows a date error exits with 1 and an argument error with 2.
+ * Separate tests pass arguments that hold a space, count the lines of a month, check the
+ * tab-separated content of chosen lines, and check which holiday set is used under each mix of
+ * settings files and options.
  */
 #include <QDir>
 #include <QFile>
@@ -23,17 +25,24 @@
         QString out;
         QString err;
     };
-    // Splits args at every single space, so no argument can hold a space, and two spaces in a row
-    // would pass an empty argument. A child that does not finish within 30 seconds gives code -1
-    // with empty text, which fails every row that expects a real code.
-    static Result cli(const QString &args)
+    // Passes each element of args as one argument, so an argument may hold spaces. A child that
+    // does not finish within 30 seconds gives code -1 with empty text, which fails every row that
+    // expects a real code.
+    static Result cli(const QStringList &args)
     {
         QProcess p;
-        p.start(qEnvironmentVariable("TIDEMARK_BIN_DIR") + QStringLiteral("/tidemark-cli"), args.split(u' '));
+        p.start(qEnvironmentVariable("TIDEMARK_BIN_DIR") + QStringLiteral("/tidemark-cli"), args);
         if (!p.waitForFinished(30000))
             return {-1, {}, {}};
         return {
             p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Splits args at every single space, so no argument can hold a space, and two spaces in a row
+    // would pass an empty argument.
+    static Result cli(const QString &args)
+    {
+        return cli(args.split(u' '));
     }
 
 private Q_SLOTS:
@@ -93,6 +102,34 @@
             QCOMPARE(r.err, err.isEmpty() ? err : err + u'\n');
     }
 
+    // An argument that holds a space must stay one argument. Each of these would be made of valid
+    // parts if the program split it, but as a whole it is an argument error.
+    void spacedArgument_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // One positional argument, so the month is missing.
+        QTest::newRow("year and month in one") << QStringList{QStringLiteral("days"), QStringLiteral("2026 9")};
+        // Both words are names of a set, but the two together are not.
+        QTest::newRow("two sets in one")
+            << QStringList{QStringLiteral("days"), QStringLiteral("--holidays"), QStringLiteral("classic law"),
+                           QStringLiteral("2026"), QStringLiteral("9")};
+        QTest::newRow("two sets after =")
+            << QStringList{QStringLiteral("days"), QStringLiteral("--holidays=classic law"), QStringLiteral("2026"),
+                           QStringLiteral("9")};
+        // The value belongs in an argument of its own or after =, not after a space.
+        QTest::newRow("option and set in one")
+            << QStringList{QStringLiteral("days"), QStringLiteral("--holidays classic"), QStringLiteral("2026"),
+                           QStringLiteral("9")};
+    }
+    void spacedArgument()
+    {
+        QFETCH(QStringList, args);
+        const Result r = cli(args);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY(!r.err.isEmpty());
+    }
+
     void daysLineCount_data()
     {
         QTest::addColumn<QString>("month");
@@ -137,36 +174,55 @@
     void daysHolidaySet_data()
     {
         QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("name"); // path in the temporary directory that FILE in args stands for
         QTest::addColumn<QByteArray>("settings"); // content of the file --settings names; empty: none
         QTest::addColumn<QByteArray>("shared"); // content of the shared settings file; empty: none
         QTest::addColumn<bool>("law");
         const QByteArray classic("[Option]\nHolidayLaw=0\n");
         const QByteArray law("[Option]\nHolidayLaw=1\n");
-        QTest::newRow("no settings file") << "days 2026 9" << QByteArray() << QByteArray() << true;
-        QTest::newRow("shared file: classic") << "days 2026 9" << QByteArray() << classic << false;
-        QTest::newRow("shared file: law") << "days 2026 9" << QByteArray() << law << true;
+        QTest::newRow("no settings file") << "days 2026 9" << QString() << QByteArray() << QByteArray() << true;
+        QTest::newRow("shared file: classic") << "days 2026 9" << QString() << QByteArray() << classic << false;
+        QTest::newRow("shared file: law") << "days 2026 9" << QString() << QByteArray() << law << true;
         // A named file is read in place of the shared one, whatever the shared file says.
-        QTest::newRow("named file: classic") << "days --settings FILE 2026 9" << classic << law << false;
+        QTest::newRow("named file: classic")
+            << "days --settings FILE 2026 9" << "named.ini" << classic << law << false;
         // A named file that does not exist does not fall back to the shared file: the law set is
         // used.
-        QTest::newRow("named file missing") << "days --settings FILE 2026 9" << QByteArray() << classic << true;
+        QTest::newRow("named file missing")
+            << "days --settings FILE 2026 9" << "named.ini" << QByteArray() << classic << true;
+        // The path may hold spaces. A path cut short at a space would name no file, and the law set
+        // would be used.
+        QTest::newRow("space in file name")
+            << "days --settings FILE 2026 9" << "my settings.ini" << classic << law << false;
+        QTest::newRow("two spaces in file name")
+            << "days --settings FILE 2026 9" << "my  settings.ini" << classic << law << false;
+        QTest::newRow("space in directory")
+            << "days --settings FILE 2026 9" << "my files/named.ini" << classic << law << false;
+        QTest::newRow("space in file name at the end")
+            << "days 2026 9 --settings FILE" << "my settings.ini" << classic << law << false;
         // A --holidays option wins over any settings file.
-        QTest::newRow("option over file") << "days --settings FILE --holidays law 2026 9" << classic << classic << true;
-        QTest::newRow("option classic") << "days --holidays classic 2026 9" << QByteArray() << law << false;
+        QTest::newRow("option over file")
+            << "days --settings FILE --holidays law 2026 9" << "named.ini" << classic << classic << true;
+        QTest::newRow("option over file with space")
+            << "days --settings FILE --holidays law 2026 9" << "my settings.ini" << classic << classic << true;
+        QTest::newRow("option classic")
+            << "days --holidays classic 2026 9" << QString() << QByteArray() << law << false;
         // Options may stand between the positional arguments, and after -- the rest is taken as
         // positional.
-        QTest::newRow("option between") << "days 2026 --holidays=classic 9" << QByteArray() << QByteArray() << false;
+        QTest::newRow("option between")
+            << "days 2026 --holidays=classic 9" << QString() << QByteArray() << QByteArray() << false;
         QTest::newRow("after the marker")
-            << "days --holidays classic -- 2026 9" << QByteArray() << QByteArray() << false;
+            << "days --holidays classic -- 2026 9" << QString() << QByteArray() << QByteArray() << false;
     }
     void daysHolidaySet()
     {
         QFETCH(QString, args);
+        QFETCH(QString, name);
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, shared);
         QFETCH(bool, law);
         QTemporaryDir dir;
-        const QString named = dir.filePath(QStringLiteral("named.ini"));
+        const QString named = dir.filePath(name);
         // The shared file is the one the test environment names in TIDEMARK_SETTINGS. It is
         // removed before and after each row, so no row sees another row's file.
         const QString sharedPath = qEnvironmentVariable("TIDEMARK_SETTINGS");
@@ -180,17 +236,16 @@
             QVERIFY(write(named, settings));
         if (!shared.isEmpty())
             QVERIFY(write(sharedPath, shared));
-        // The arguments are split on spaces afterwards, so the temporary path must contain no
-        // space.
-        args.replace(QStringLiteral("FILE"), named);
-        QProcess p;
-        p.start(qEnvironmentVariable("TIDEMARK_BIN_DIR") + QStringLiteral("/tidemark-cli"), args.split(u' '));
-        QVERIFY(p.waitForFinished(30000));
+        // FILE is replaced after the split, so the path stays one argument even if the name or the
+        // temporary directory holds a space.
+        QStringList list = args.split(u' ');
+        list.replaceInStrings(QStringLiteral("FILE"), named);
+        const Result r = cli(list);
         // The file is removed before the comparisons, so a failing row does not leave it behind
         // for the next one.
         QFile::remove(sharedPath);
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split(u'\n');
         // September has 30 lines, and the final newline leaves an empty 31st string after the
         // split.
         QCOMPARE(lines.size(), 31);
